When a handmade brotli stream case fails, the test says too little. The window-size cases share one title across several sizes, so a failure does not say which size broke. A stream that is wrongly accepted does not show what it decoded to, and the first wrong refusal hides the cases after it. A failure should identify the exact case and its stream bytes, say what the decoder did, and leave the remaining cases checked. The test should also require that a refusal gives a reason, and that the reference decoder's output matches the expected text.

The test walks over the handmade streams, decodes each with `brotli::decode` and `reference_decode`, and compares the results with the `output` of the case. The verdicts are sound, but the reporting is weak. The only thing that identifies a case in a failure is `c.name`, and for the window-size loops that name is not unique.

The first loop gives every `n` from 1 to 7 the title "window bits 18 to 24". The second loop gives every `m` except 1 the title "window bits 10 to 15 and 17". The cause is partly the type: `name` is a `const char*`, which suits literals but not a title built from a loop variable. If I make it a `std::string`, the literal titles still initialise it as they do today, and the loops can compute the size. No other file depends on this struct as far as I know, since it is local to the test.

Take `n` equal to 3, which means 20 window bits, and suppose `decode` refuses that stream. At present the message starts with "window bits 18 to 24" followed by the error, so I have to guess among seven sizes. With a computed title it says "window bits 20". In the second loop, `m` equal to 0 must give 17 and the other accepted values must give 8 + `m`, so `m` equal to 3 is reported as "window bits 11". The reserved code, `m` equal to 1, keeps its own title because it has no size to report.

The same example shows a second problem. The accepted branch uses `ASSERT_TRUE(ours.ok())`, which returns from the whole test at the first refusal. In that situation the sizes above 20 and the whole second loop are not checked in that run. Whether one size or all of them fail is exactly what I want to know when a window-size computation breaks. I therefore record the refusal with `ADD_FAILURE()` and let the loop go on. The bytes must still be compared only when `ours.ok()` holds, because `bytes()` is meaningful only then, so that comparison goes behind the check.

The opposite mistake is reported even more thinly. When a malformed stream is accepted, `EXPECT_FALSE(ours.ok())` prints the title and nothing about the result. The decoded text is a strong hint: an empty string and a full payload point to different missing checks. I include it in the failure message, and do the same for the reference when its verdict disagrees with the case.

A title alone still leaves me to rebuild the stream from the sequence of bit fields. The streams are short, so I can print all their bytes in hex. A stream holding 0x11 and 0x0b appears after its title as "(2 bytes: 11 0b)", and an empty stream appears as "(0 bytes:)". The digits are taken with unsigned division and remainder, which keeps the index unsigned and always gives two digits per byte. A `SCOPED_TRACE` at the top of the loop body attaches this description to every failure in that iteration, so the individual messages no longer need to repeat `c.name`.

Two checks are missing rather than merely terse. `DecodeResult` promises a printable reason for a refusal, yet the refused branch never looks at `error()`. A decoder that returned a failure with an empty string would pass today. I add a check that the reason is not empty. I do not pin the wording, because no wording is promised and a rephrased message should not break a format test.

The other gap is on the reference side. The present comparison of `has_value()` shows that the reference accepts or refuses as the case says, but not that it produces the expected text. If a case were written with the wrong `output`, the blame would fall on our decoder alone. When both `theirs` and `c.output` are present, I compare the text as well. For a stream such as the one carrying "small window", both decoders are then held to the same string, and a mismatch says which of the two differs.

I considered one parameterised test per case, which would also isolate failures. That would need unique, identifier-like names for every case, while the present titles are ordinary phrases. The loop with a trace gives the same independence at much lower cost, and the test keeps its name.

No stream and no expected output changes, and both decoders keep the limit of 1000 bytes. The existing verdicts all remain: a wrong refusal, a wrong acceptance and a wrong output each still fail the test. The one assumption to confirm is that every refusal path in the decoder supplies a message, which the header's description makes very probable. `std::string_view` is used for the digit table, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,7 @@
 }
 
 struct Handmade {
-  const char* name;
+  std::string name;
   Bytes stream;
   std::optional<std::string> output;  // nothing: the stream must be refused
 };
@@ -124,28 +125,56 @@
     BitWriter w;
     w.bits(1, 1).bits(3, n);
     uncompressed(w, "window " + std::to_string(17 + n));
-    cases.push_back({"window bits 18 to 24", last_empty(w).done(), "window " + std::to_string(17 + n)});
+    cases.push_back({"window bits " + std::to_string(17 + n), last_empty(w).done(), "window " + std::to_string(17 + n)});
   }
   for (unsigned m = 0; m < 8; ++m) {
     BitWriter w;
     w.bits(1, 1).bits(3, 0).bits(3, m);
     uncompressed(w, "small window");
-    cases.push_back({m == 1 ? "the reserved window code" : "window bits 10 to 15 and 17", last_empty(w).done(),
+    const std::string name =
+        m == 1 ? "the reserved window code" : "window bits " + std::to_string(m == 0 ? 17u : 8u + m);
+    cases.push_back({name, last_empty(w).done(),
                      m == 1 ? std::nullopt : std::optional<std::string>("small window")});
   }
   return cases;
 }
 
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A case as its failures show it: the name, then the whole stream in hex, so that it can be replayed.
+std::string describe(const Handmade& c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = c.name + " (" + std::to_string(c.stream.size()) + " bytes:";
+  for (const std::uint8_t byte : c.stream) {
+    line += ' ';
+    line += digits[byte / 16u];
+    line += digits[byte % 16u];
+  }
+  return line + ")";
+}
+
 TEST(Handmade, StreamsDecodeOrAreRefusedAsTheFormatSays) {
   for (const Handmade& c : handmade_streams()) {
+    SCOPED_TRACE(describe(c));
     const brotli::DecodeResult ours = brotli::decode(c.stream, 1000);
     const std::optional<Bytes> theirs = reference_decode(c.stream, 1000);
-    EXPECT_EQ(theirs.has_value(), c.output.has_value()) << c.name << ": the reference disagrees with the case";
+    EXPECT_EQ(theirs.has_value(), c.output.has_value())
+        << "the reference disagrees with the case: it "
+        << (theirs ? "decodes the stream to \"" + text_of(*theirs) + "\"" : "refuses the stream");
+    if (theirs && c.output) {
+      EXPECT_EQ(text_of(*theirs), *c.output) << "the reference decodes to something else";
+    }
+    // No failure here ends the loop: the other cases tell how far the fault reaches.
     if (c.output) {
-      ASSERT_TRUE(ours.ok()) << c.name << ": " << ours.error();
-      EXPECT_EQ(std::string(ours.bytes().begin(), ours.bytes().end()), *c.output) << c.name;
+      if (ours.ok()) {
+        EXPECT_EQ(text_of(ours.bytes()), *c.output) << "our decoder decodes to something else";
+      } else {
+        ADD_FAILURE() << "our decoder refuses a valid stream: " << ours.error();
+      }
+    } else if (ours.ok()) {
+      ADD_FAILURE() << "our decoder accepts a malformed stream and decodes it to \"" << text_of(ours.bytes()) << "\"";
     } else {
-      EXPECT_FALSE(ours.ok()) << c.name;
+      EXPECT_FALSE(ours.error().empty()) << "our decoder refuses the stream without a reason";
     }
   }
 }
